The checks on the "did you mean" name search accept results they should reject. The comment in KnownCommandsAndHints promises that equal distance prefers the shorter name, then the earlier one, but no case there offers two candidates at equal distance. KnownNameIndexMatchesTheFullScan passes when the scan and the index both find nothing or share the same wrong answer, and its swapped spelling is just the name itself when the two letters are equal. The tests should really exercise the tie rule and confirm that misspelt known names get a correct hint, so that a broken search cannot pass unnoticed.

The tests around the similar-name search state more than they check. The comment in KnownCommandsAndHints says that a hint is never the name itself, and that equal distance prefers the shorter name, then the earlier one. The first half is checked with \beta and \betb. The second half should be checked by the cases after it, so I work out their distances.

For \fo the candidates are \foooo, three insertions away, and \fox, one insertion away. For \abcde the candidates are \abcdxy, which needs a replacement and an insertion, and \abcdx, which needs one replacement. In both cases the winner is simply the nearer name. A search that ignored length and order entirely, and kept whichever closest name it met first, would pass every one of these expectations. So the tie rule is described but not tested.

To test it I need candidates at the same distance. From \abcde, the names \abcdef, \abcdx, \abcdy and \abcd are all exactly one edit away: an insertion, two different replacements and a deletion. With \abcdef listed before \abcdx, the expected answer is \abcdx because it is shorter. A first-come rule would answer \abcdef there, so this case tells the two rules apart. Listing \abcdx before \abcdef as well shows that the position in the list does not matter when the lengths differ.

For the last part of the rule the lengths must be equal too. I use \abcdy and \abcdx in both orders and expect the first of the list each time. Having both orders matters. With one order only, an alphabetical preference could give the right answer by accident, whereas with both orders it must fail once. The existing \abcdxy case stays, because it shows something different: a nearer name beats one that stands earlier.

The comparison of the index with the full scan has a related problem. It asserts that both searches agree on whether they found a name, and compares name and distance only if they did. Two searches that both return a null name for every input satisfy that completely. The same is true if both return the name that was looked up, or both report the same wrong distance. Since both functions probably share the distance code and the preference code, a common error is a realistic case and not just a theoretical one.

The inputs already contain what is needed for an independent check. A sampled known name with a q appended, with its last character dropped or with two neighbours swapped is one edit away from a name in the list by construction. The test loses that fact because it stores only the strings. I therefore keep a flag with each name to look up, which says that a known name lies one edit away. For a flagged name the scan has to find something, and its distance has to be 1. It cannot be 0, because the name itself is skipped. Among the fixed spellings I set the flag only for \fra and \alpah, which are one edit from \frac and \alpha. For the others I make no claim.

The swap itself also needs a correction. At present it exchanges the characters at positions 1 and 2 whenever the name has more than three characters. For a name such as \llceil both characters are l, so the result is \llceil again, and the input repeats the unmodified name instead of testing a transposition. Flagging that input as misspelt would even be wrong, since no other known name need be one edit away from it. I look for the first two neighbours after the backslash that differ. For \llceil these are l and c at positions 2 and 3, which gives \lcleil. For \frac they are still f and r, so it gives \rfac as before. If all letters are the same, there is no swapped entry, and the remark that a name adds three or four entries still holds.

One thing I must not assume is that every length of name allows a hint at distance 1. The limit depends on the name, and hintDistanceBound gives it. Very short inputs, such as a lone backslash left after dropping a character, may have a smaller limit. I therefore demand a result only when that bound is at least 1. A condition like this could silently switch the whole check off, so the test counts the names it applied to and expects the count to be above zero.

For every name that is found, flagged or not, I also check the answer on its own terms. It must differ from the name looked up, and boundedEditDistance between the two must equal the reported distance. I pass the reported distance as the limit. If the real distance is larger, the function returns something larger than the limit, and the expectation fails. If it is smaller, the smaller value comes back and the expectation fails as well.

That use relies on a distance exactly at the limit being returned as it is. The existing case compares abcdef with uvwxyz under limit 2 and gets 3, which shows only the capped answer. The comment states a real distance of 6 without checking it. Calling the function with limit 6 and expecting 6 confirms both the comment and the behaviour at the limit.

I considered writing down expected hints for a few dozen known names instead. That would break whenever a new command happens to lie closer to one of the misspellings, even though the search is still correct. Checking the distance and not the chosen name avoids this, and the exact choice is covered by the small candidate lists, where the whole input stands in the test.

The stride of 97 stays, so the number of full scans hardly changes. Each found name costs one more distance calculation, which is negligible next to a scan of the whole list. The existing comparisons between scan and index all remain, including the assertion that stops the test before a null pointer is read. For the new requirement I also use an assertion and not an expectation, since a missing hint there means the search is broken and further output would only repeat it.

@@ -218,29 +218,56 @@
   EXPECT_EQ(boundedEditDistance(u"\\alpah", u"\\alpha", 2), 1);
   // The real distance is 6; past the limit the answer is just one more than the limit, here 3.
   EXPECT_EQ(boundedEditDistance(u"abcdef", u"uvwxyz", 2), 3);
-  // Never the name itself; equal distance prefers the shorter, then the earlier.
+  // A distance exactly at the limit is still the real one.
+  EXPECT_EQ(boundedEditDistance(u"abcdef", u"uvwxyz", 6), 6);
+  // Never the name itself, and nothing that is too far away.
   EXPECT_EQ(suggestSimilarName(u"\\beta", {u"\\beta", u"\\betb"}), u"\\betb");
   EXPECT_EQ(suggestSimilarName(u"\\fo", {u"\\foooo", u"\\fox"}), u"\\fox");
   EXPECT_EQ(suggestSimilarName(u"\\fo", {u"\\foooo"}), std::nullopt);
+  // The nearer name wins over the one that stands earlier: \abcdxy is two edits away.
   EXPECT_EQ(suggestSimilarName(u"\\abcde", {u"\\abcdxy", u"\\abcdx"}), u"\\abcdx");
-}
-
-// The indexed search over the known names finds what a scan of the whole list finds.
+  // Equal distance prefers the shorter, wherever it stands. Every candidate from here on is one
+  // edit away from \abcde.
+  EXPECT_EQ(suggestSimilarName(u"\\abcde", {u"\\abcdef", u"\\abcdx"}), u"\\abcdx");
+  EXPECT_EQ(suggestSimilarName(u"\\abcde", {u"\\abcdx", u"\\abcdef"}), u"\\abcdx");
+  EXPECT_EQ(suggestSimilarName(u"\\abcde", {u"\\abcdx", u"\\abcd"}), u"\\abcd");
+  // Equal length as well prefers the earlier in the list, not in the alphabet.
+  EXPECT_EQ(suggestSimilarName(u"\\abcde", {u"\\abcdy", u"\\abcdx"}), u"\\abcdy");
+  EXPECT_EQ(suggestSimilarName(u"\\abcde", {u"\\abcdx", u"\\abcdy"}), u"\\abcdx");
+}
+
+// The indexed search over the known names finds what a scan of the whole list finds. Agreement
+// alone would also hold for two searches that find nothing or share a mistake, so the answers are
+// checked against the edit distance and against the way the misspelt names were made.
 TEST(DefinitionPrimitivesTest, KnownNameIndexMatchesTheFullScan) {
   const std::vector<std::u16string>& known = knownControlSequenceNames();
-  std::vector<std::u16string> names = {u"\\",           u"\\a", u"\\fra",     u"\\alpah",
-                                       u"\\qwertyuiop", u"\\x", u"\\mathbbb", u"\\Lefttarrow"};
+  // A name to look up. The flag is set where a known name is sure to lie one edit away; without it
+  // nothing is claimed.
+  struct Probe {
+    std::u16string name;
+    bool oneEditAway;
+  };
+  std::vector<Probe> probes = {
+      {u"\\", false},           {u"\\a", false}, {u"\\fra", true},      {u"\\alpah", true},
+      {u"\\qwertyuiop", false}, {u"\\x", false}, {u"\\mathbbb", false}, {u"\\Lefttarrow", false}};
   // The stride of 97 keeps the full scan to a sample: a chosen name adds three or four entries,
   // and each of them is compared with the whole list.
   for (std::size_t i = 0; i < known.size(); i += 97) {
     const std::u16string& name = known[i];
-    names.push_back(name);                             // the name itself is skipped
-    names.push_back(name + u"q");                      // one inserted
-    names.push_back(name.substr(0, name.size() - 1));  // one dropped
-    if (name.size() > 3)                               // two swapped
-      names.push_back(name.substr(0, 1) + name[2] + name[1] + name.substr(3));
+    probes.push_back({name, false});                            // the name itself is skipped
+    probes.push_back({name + u"q", true});                      // one inserted
+    probes.push_back({name.substr(0, name.size() - 1), true});  // one dropped
+    // Two swapped: the first neighbours after the backslash that differ, because swapping equal
+    // letters would only give the name itself again.
+    std::size_t k = 1;
+    while (k + 1 < name.size() && name[k] == name[k + 1])
+      ++k;
+    if (name.size() > 3 && k + 1 < name.size())
+      probes.push_back({name.substr(0, k) + name[k + 1] + name[k] + name.substr(k + 2), true});
   }
-  for (const std::u16string& name : names) {
+  int requiredHints = 0;
+  for (const Probe& probe : probes) {
+    const std::u16string& name = probe.name;
     SimilarName scanned = noSimilarName(name);
     findSimilarName(name, known, scanned);
     SimilarName indexed = noSimilarName(name);
@@ -250,8 +277,20 @@
     if (scanned.name) {
       EXPECT_EQ(*scanned.name, *indexed.name) << toUtf8(name);
       EXPECT_EQ(scanned.distance, indexed.distance) << toUtf8(name);
+      EXPECT_NE(*scanned.name, name) << toUtf8(name);
+      // With the reported distance as the limit, a larger real distance comes back as more.
+      EXPECT_EQ(boundedEditDistance(name, *scanned.name, scanned.distance), scanned.distance)
+          << toUtf8(name);
+    }
+    // A very short name may allow no edit at all, and then no hint is due.
+    if (probe.oneEditAway && hintDistanceBound(name) >= 1) {
+      ASSERT_TRUE(scanned.name != nullptr) << toUtf8(name);
+      EXPECT_EQ(scanned.distance, 1) << toUtf8(name);
+      ++requiredHints;
     }
   }
+  // Guards the condition above: it must not exempt every name.
+  EXPECT_GT(requiredHints, 0);
 }
 
 TEST(DefinitionPrimitivesTest, SymbolTables) {
